The loopback port in the effects tests can say that a game holds a device, but it has no way to say that the game has let go. So the moment a game ends while its device still has a local effect is untested. Cover it: the recorded effect keeps being drawn over DDP without any POST, and the next effect applied to that device goes to it by HTTP.

The test port keeps the held URLs in the set `held`, and `hold` inserts into it under `mutex_`. That set has no counterpart operation that takes a URL out again, so a device that a test marks as held stays held for as long as the port lives. A test can compare a held device with one that was never held, but it cannot take a single device through the change from one to the other.

That change matters because the two sides of the program treat it differently. The effect actions receive the arbiter through `EffectDeps` and choose between DDP and HTTP with it. `EffectsLoop` receives the device I/O, the log, the clock, the registry and the stop event, but no arbiter. The registry's own comment says that entries outlive the game that held the device. If someone later made the loop drop entries whose device is free, or made the choice of route stick to a device, a test that crosses the release would notice.

I give `LoopbackPort` a `release` beside `hold`, with the same lock and an `erase` on the same set. Using a second port with an empty set for the later command would avoid the new method. However, the loop would then run on one port and the command on another, which no longer describes one connector whose game has ended. The lock is taken for the same reason as in `hold`: `mutex_` guards `held`, which `is_device_in_use_by_other` reads under it. Releasing a URL that is not held does nothing, because `erase` by key accepts an absent key.

With one device held, `held.count(url)` is 1 and the arbiter answers true. Today that answer cannot change, so applying effect 9 afterwards would again be recorded for DDP. After `release` the count is 0, and the same command posts `fx` 9 with colour `[0,255,0]` to segment 0. Before that command, effect 0 in `#FF0000` on the ten LEDs of the default fake device must still arrive as ten times 128, 0, 0, starting at LED 0, and the device must have received no POST.

One frame received after the release proves little, because it may have been waiting in the UDP socket already. The test therefore keeps reading for half a second: a backlog is consumed almost at once, so the later frames must have been sent after the release. Every receive has its default time-out of two seconds, so a loop that went silent fails the test instead of hanging it. For the log I count the HTTP line rather than compare the whole list, since the running loop also writes its own send lines. What the HTTP route does with the entry already recorded still has to be checked in the action itself, so the test makes no claim about it.

@@ -46,6 +46,11 @@
   void hold(const std::string& url) {
     std::lock_guard lock(mutex_);
     held.insert(url);
+  }
+  // The game that held it has let it go.
+  void release(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held.erase(url);
   }
   std::vector<std::string> take_logs() {
     std::lock_guard lock(mutex_);
@@ -232,6 +237,36 @@
   EXPECT_EQ(logs.back().rfind("Error renderizando efecto: módulo por cero (repetido ", 0), 0u) << logs.back();
 }
 
+TEST(EffectsLoop, AnEntryIsStillDrawnAfterTheGameLetsItsDeviceGo) {
+  FakeWled device;
+  LoopbackPort port;
+  EffectRegistry registry;
+  port.hold(device.url());
+  _wled_apply_effect(port.deps(), registry, nullptr, apply(device, 0, 0, "#FF0000"));
+  EffectsLoop loop(port, port.log_sink(), port.clock(), registry, port.stop);
+  ASSERT_TRUE(device.ddp().receive_ddp());
+
+  port.release(device.url());
+  // Half a second of frames: more than could have been waiting in the socket at the release.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < until) {
+    auto frame = device.ddp().receive_ddp();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first_led, 0u);
+    EXPECT_EQ(frame->data, solid(10, 128, 0, 0));
+  }
+  EXPECT_TRUE(device.posts().empty());
+
+  // The next effect finds the device free and is switched on in it.
+  _wled_apply_effect(port.deps(), registry, nullptr, apply(device, 0, 9, "#00ff00"));
+  ASSERT_EQ(device.posts().size(), 1u);
+  EXPECT_EQ(device.posts()[0], Json::parse(R"({"on":true,"seg":[{"id":0,"fx":9,"on":true,"col":[[0,255,0]]}]})"));
+  auto logs = port.take_logs();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Aplicando efecto 9 por HTTP"), 1);
+  port.stop.set();
+  loop.join();
+}
+
 TEST(EffectsLoop, ASilentDeviceDoesNotHoldBackAnother) {
   FakeWled good;
   // Accepts connections and never answers.
